The start menu tests open things in one way: a complete mouse click, sent only to the word puzzle button, the first quiz and one locked quiz. Nothing checks that the word puzzle opens from the keyboard or gamepad, that a press released on a different button opens neither, or that the second and third quizzes, once unlocked, ask for scenes of their own. A menu with wrongly wired buttons could therefore pass. Please cover these cases against the real menu, keeping the existing checks as they are.

The fixture has a single way to operate a button, `Click`. It takes one name, computes the centre of that object, presses the primary mouse button there, steps a frame, releases at the same point and steps twice more. Press and release share the same `centre`, so no test can express a press on one button and a release on another. There is also no helper that sends a key to a button.

That matters because the platform's `Button` promises more than a plain click. It runs its handlers when the player presses and releases on it, or submits it while it has the focus, and `Selectable` names Enter, Space and gamepad A as the submit keys. The menu is where a player with a keyboard or gamepad starts, so the route from a focused button to a loaded scene deserves a check on the real menu and not just on an isolated widget.

The second need concerns the quizzes. The stored-score test compares the unlock flags and the captions, which shows that a button looks open but not that it leads anywhere. A copied handler that sends `Button3` to the scene of `Button2` would leave those comparisons green. The log check on `CS_Game1` already shows how a request can be observed without building a quiz: the engine reports an error that names the missing scene.

I start with the mouse helper. I split it into `PressOn` and `ReleaseOn`, with `CentreOf` computing the point for both, and keep `Click` as the two called in turn with the same name. The frame counts stay as they are: one step after the press, two after the release. One detail differs, namely that the centre is now read again before the release instead of being reused. For a button that stays in place this gives the same point, and bounds starting at (100, 200) with a size of (200, 80) still give (200, 240).

An alternative is a second, optional name on `Click` for the release target. I prefer the two halves because a test can then look at the menu between them. The press alone must not open anything, and a combined helper has already released by the time it returns, so it would hide a button that reacts on the way down.

For the keys I add `Submit`, which gives a named button the focus through `Select` and then presses and releases the key in frames of their own, with one further frame as `ReleaseOn` has. I do not walk the focus there with arrow keys. That would tie the test to the navigation order of the menu, which is a separate matter and would make a layout change look like a broken button.

The key test runs over `Key::Enter`, `Key::Space` and `Key::GamepadA`. Each round calls `Open` again, because a successful submit has left the menu and the button no longer exists. For each key it expects the current scene to be `CS_WordPuzzle` and the `WordPuzzleOpened` object to be found, the latter being what the stand-in scene creates. The second expectation shows that the scene was really built, beyond its name being set.

The drag test goes in both directions between `WordPuzzleButton` and `Button1`. Take a press on `WordPuzzleButton` and a release on `Button1`. With the present `Click` this input cannot be produced, since the release always lands on the point that was pressed. With the two halves, the release goes to the centre of `Button1`, and the scene must still be `kStartMenuScene` both after the press and after the release.

The scene name alone is too weak for that pair. If `Button1` wrongly took the release as a click, the engine would refuse the unknown `CS_Game1`, and the menu would stay current anyway. So the test also expects an empty `LogCapture`, the device that the locked-quiz test uses for the same reason. Running both directions covers the case in which the button under the release is the one whose scene does exist, where a wrong click would change the scene name directly.

For the quizzes I store 0 for game 1 and 4200.5 for game 2, a pair that the stored-score test already expects to open both locked buttons. Each of the three buttons is then clicked on a freshly built menu, and the first error text from its own capture goes into a set. Three different scenes give three different texts, so a set of size 3 shows that no two quizzes share a target. Two buttons asking for the same scene would give the same text twice and a size of 2.

I deliberately do not spell out the scene names of the second and third quiz. Only `CS_Game1` is written down in the neighbouring check, and guessing the others from the preference keys would rest the test on an assumption. Distinct errors pin down what matters here, which is that every quiz has a target of its own. A menu that swapped two of the targets would still pass, and I accept that limit.

There is a small ordering trap in this test. `ASSERT_FALSE` on the error list has to come before `front` is read, since a click that logs nothing would otherwise read from an empty vector. The assertion ends the test at that point, and the trace names the button that stayed silent. I also create the capture after `Open`, so that whatever is logged while the menu is being built cannot be taken for the result of a click.

Two tests now need quiz scores written before the menu is built, so I move the two `SetFloat` calls into `StoreQuizScores` and let the stored-score test use it. The keys `CS_Game1HighScore` and `CS_Game2HighScore` then stand in one place. The helper always writes both values, which keeps the comment above the call true: zeros are written too, and the 3800 of the first case cannot carry over into the second. The vertical high score stays where it is, because only that test stores a value for its label.

The comment at the top of the file describes only how clicks are sent, so it has to mention the separate halves and the keys as well. The new quiz test names `std::vector` for the error texts, so I include `<vector>` directly instead of relying on another header. What I still take from the widget's contract, without having followed the event system's code, is that `Select` takes effect before the next frame reads the key. That is probably so, and the key test would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Builds the real start menu on the headless engine and checks its texts, its locked quizzes, its
  * clicks and the back key. Open sets the language and screen size, then builds the menu, so stored
- * scores must be written before it is called. Clicks are sent as mouse input at an object's centre
- * and take several frames to have their effect. The word puzzle is registered as a bare scene,
+ * scores must be written before it is called. Clicks are sent as mouse input at an object's centre,
+ * in two halves that a test can also send alone, and keys go to the button given the focus. Both
+ * take several frames to have their effect. The word puzzle is registered as a bare scene,
  * while the quizzes have none, which lets a test see whether a button asked for its scene.
  */
 #include "app/scenes/start_menu.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -51,19 +53,42 @@
     bool LockCaptionShown(std::string_view button) {
         return Object(button).FindChild("LockCaption")->ActiveInHierarchy();
     }
-    void Click(std::string_view name) {
+    // Writes both scores that unlock quizzes; the menu reads them when it is built.
+    void StoreQuizScores(float game1, float game2) {
+        engine().prefs().SetFloat("CS_Game1HighScore", game1);
+        engine().prefs().SetFloat("CS_Game2HighScore", game2);
+    }
+    // The middle of the object on screen: bounds starting at (100, 200) with a size of (200, 80)
+    // give (200, 240).
+    glm::vec2 CentreOf(std::string_view name) {
         const widgets::ScreenRect bounds =
             Object(name).GetComponent<widgets::RectTransform>()->ScreenBounds();
-        // The middle of the button on screen: bounds starting at (100, 200) with a size of (200,
-        // 80) give (200, 240).
-        const glm::vec2 centre = bounds.min + bounds.size * 0.5f;
-        engine().input().PressMouse(MouseButton::Primary, centre);
+        return bounds.min + bounds.size * 0.5f;
+    }
+    void PressOn(std::string_view name) {
+        engine().input().PressMouse(MouseButton::Primary, CentreOf(name));
         // The press needs a frame of its own before the release, so that the button sees a click
         // and not two changes at once.
         runner.Step();
-        engine().input().ReleaseMouse(MouseButton::Primary, centre);
+    }
+    void ReleaseOn(std::string_view name) {
+        engine().input().ReleaseMouse(MouseButton::Primary, CentreOf(name));
         runner.Step();
         runner.Step();  // the requested scene loads at the end of a frame
+    }
+    void Click(std::string_view name) {
+        PressOn(name);
+        ReleaseOn(name);
+    }
+    // Gives the button the focus directly, so the test does not depend on the order in which the
+    // arrow keys walk the menu.
+    void Submit(std::string_view name, Key key) {
+        Object(name).GetComponent<widgets::Button>()->Select();
+        engine().input().PressKey(key);
+        runner.Step();
+        engine().input().ReleaseKey(key);
+        runner.Step();
+        runner.Step();  // as after a click
     }
 
     testing::TempFolder data;
@@ -112,8 +137,7 @@
         SCOPED_TRACE(::testing::Message() << c.game1 << " / " << c.game2);
         // Each score is written in both cases, zeros included, because the preferences outlive the
         // scene and would carry the first case's 3800 into the second.
-        engine().prefs().SetFloat("CS_Game1HighScore", c.game1);
-        engine().prefs().SetFloat("CS_Game2HighScore", c.game2);
+        StoreQuizScores(c.game1, c.game2);
         // The high score label shows this value. It differs from the two unlocking scores, so
         // showing one of those instead would fail the test.
         engine().prefs().SetFloat("CS_GameVerticalHighScore", 1234.5f);
@@ -131,6 +155,41 @@
     Click("WordPuzzleButton");
     EXPECT_EQ(engine().CurrentSceneName(), "CS_WordPuzzle");
     EXPECT_NE(engine().Find("WordPuzzleOpened"), nullptr);
+}
+
+TEST_F(StartMenuSceneTest, EachSubmitKeyOpensTheFocusedWordPuzzle) {
+    struct SubmitKey {
+        Key key;
+        const char* name;
+    };
+    for (const SubmitKey& submit : {SubmitKey{Key::Enter, "Enter"}, SubmitKey{Key::Space, "Space"},
+                                    SubmitKey{Key::GamepadA, "GamepadA"}}) {
+        SCOPED_TRACE(submit.name);
+        // Built anew for every key, since the key before it has left the menu.
+        Open();
+        Submit("WordPuzzleButton", submit.key);
+        EXPECT_EQ(engine().CurrentSceneName(), "CS_WordPuzzle");
+        EXPECT_NE(engine().Find("WordPuzzleOpened"), nullptr);
+    }
+}
+
+TEST_F(StartMenuSceneTest, APressReleasedOnAnotherButtonOpensNeither) {
+    struct Drag {
+        const char* from;
+        const char* to;
+    };
+    for (const Drag& drag :
+         {Drag{"WordPuzzleButton", "Button1"}, Drag{"Button1", "WordPuzzleButton"}}) {
+        SCOPED_TRACE(::testing::Message() << drag.from << " to " << drag.to);
+        Open();
+        LogCapture log;
+        PressOn(drag.from);
+        EXPECT_EQ(engine().CurrentSceneName(), kStartMenuScene);
+        ReleaseOn(drag.to);
+        EXPECT_EQ(engine().CurrentSceneName(), kStartMenuScene);
+        // The quiz has no scene here, so a wrong request for it would show only in the log.
+        EXPECT_TRUE(log.Entries().empty());
+    }
 }
 
 TEST_F(StartMenuSceneTest, ALockedQuizIgnoresClicksAndAnUnbuiltQuizOnlyLogsTheEnginesError) {
@@ -151,6 +210,23 @@
         log.Contains(LogLevel::Error, "Scene CS_Game1 cannot be loaded: no scene has that name."));
 }
 
+TEST_F(StartMenuSceneTest, EveryUnlockedQuizAsksForASceneOfItsOwn) {
+    StoreQuizScores(0, 4200.5f);
+    // The engine's error names the missing scene, so different scenes give different texts.
+    std::set<std::string> errors;
+    for (const char* button : {"Button1", "Button2", "Button3"}) {
+        SCOPED_TRACE(button);
+        Open();
+        LogCapture log;
+        Click(button);
+        EXPECT_EQ(engine().CurrentSceneName(), kStartMenuScene);
+        const std::vector<std::string> texts = log.Texts(LogLevel::Error);
+        ASSERT_FALSE(texts.empty());
+        errors.insert(texts.front());
+    }
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 TEST_F(StartMenuSceneTest, ReleasingTheBackKeyQuits) {
     Open();
     engine().input().PressKey(Key::Escape);
